The test of the migration that fills the search pieces of older matters proves less than it claims. Its lookup skips deleted matters itself, so the check for a deleted matter's title passes even if the migration stored those pieces. It only counts matches with one live matter in the store, so it cannot tell whose pieces were found, and our side's name also stands in the title. Please make the test show which matters hold a piece, deleted ones included, cover a live matter with only a title, and confirm that reopening the store adds no pieces.

The helper `matches` counts the matters that hold a piece, and its SQL carries `m.deleted_at IS NULL`. That condition is what a search would want, but this test is about what the migration writes to `matter_pairs`. The deleted matter `b` is therefore invisible to every check. The case for "买卖", whose comment says it occurs only in a deleted matter, expects 0 and would get 0 whether or not the migration stored pieces for `b`. The opening comment promises that deleted matters are left out, and at present nothing tests that promise.

The count hides a second weakness. The store holds one live matter, `a`, so a result of 1 can only mean `a`, and pieces attached to the wrong live matter cannot arise. Our side is also untested: its value is repeated at the start of the title, so any piece of it would be found through the title alone. None of the present cases would fail if the migration ignored that column.

I want the lookup to answer with the ids of the matters that hold a piece, without any condition on deletion. Keeping the count and adding a second query just for the deleted matter would also close the first gap, but it would still not say which live matter was found. One query that returns ids in order covers both, and it is strictly sharper than the count. Since the ids here are single letters, joining them into a string such as "ac" keeps the table of cases short and makes a failure readable. The `lower(?)` around the parameter stays, so "cm" and "CM" still have to reach the same stored piece.

The data needs a little more to make those ids meaningful. I add a live matter `c` titled "借款合同纠纷", inserted like `b` without a case number, court or sides. Leaving those columns out of the INSERT is safer than binding NULL to them, because `b` already shows that omission is accepted, while an explicit NULL might not be. The title of `b` gains "纠纷", so one piece occurs in all three titles, and our side of `a` gains "村民", which stands in no other text of any matter.

With these rows, "借款" gives 1 today and "ac" afterwards, because `c` now holds it too. "纠纷" must give "ac" and not "abc", which shows that the deleted matter is skipped even when live matters share its piece. "合同" must give "c" and "款纠" must give "a", so pieces have to belong to the right matter. For "买卖" the old query returns 0 even if `b` has stored pieces, whereas the new one would return "b" in that situation and fail against the expected empty string. "诉讼" stays a piece that no text contains.

The remaining gap is a second opening. The migration runner records which numbers have run and promises that a number never runs twice, and a filling step is exactly where a repeat would do harm. Ids alone would not reveal it, because `m.seq IN (...)` yields each matter once however many rows carry the same piece. So I also count the rows of `matter_pairs` after the first opening, close that database by ending its scope, open the file again and expect the same number. I compare the two counts instead of writing down a fixed total, because the total depends on how the migration treats punctuation and repeated pieces, which this test has no reason to fix.

Nothing outside the test has to change. The expectations rest on the behaviour that the opening comment already describes, and I extend that comment with the two things now checked. I deliberately add no case for a piece that would span the end of one column and the start of another, since what the migration does there still has to be checked before a test can demand it.

@@ -1,6 +1,7 @@
 // Two-character search pieces of matters stored before the pieces table existed: the
 // migration that adds the table fills it from the titles, case numbers, courts and sides,
-// lower-cased as LIKE compares them, and leaves deleted matters out.
+// lower-cased as LIKE compares them, and leaves deleted matters out. Each piece leads to
+// the matters whose texts hold it, and opening the store again adds no pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,21 @@
     }
 };
 
-std::int64_t matches(Database& database, const std::string& pair) {
+// The ids, joined in order, of the matters a piece is stored for, deleted ones included.
+std::string holders(Database& database, const std::string& pair) {
     auto db = database.lock();
     auto q = db.query(
-        "SELECT COUNT(*) FROM matters m WHERE m.deleted_at IS NULL AND m.seq IN"
-        " (SELECT seq FROM matter_pairs WHERE pair = lower(?))");
+        "SELECT m.id FROM matters m WHERE m.seq IN"
+        " (SELECT seq FROM matter_pairs WHERE pair = lower(?)) ORDER BY m.id");
     q.with(pair);
+    std::string ids;
+    while (q.next()) ids += q.text(0);
+    return ids;
+}
+
+std::int64_t storedPieces(Database& database) {
+    auto db = database.lock();
+    auto q = db.query("SELECT COUNT(*) FROM matter_pairs");
     return q.next() ? q.integer(0) : -1;
 }
 
@@ -43,24 +53,33 @@
             "INSERT INTO matters (id, tenant_id, title, case_type, role, case_no, court, our_party, counterparty,"
             " created_by, created_at, updated_at, deleted_at) VALUES (?, 't', ?, 'civil', 'plaintiff', ?, ?, ?, ?, 'u',"
             " '2025-01-01', '2025-01-01', ?)");
-        add.with("a", "张三诉李四借款纠纷", "(2025)京0105民初1号", "北京市朝阳区人民法院", "张三", "Acme公司",
+        add.with("a", "张三诉李四借款纠纷", "(2025)京0105民初1号", "北京市朝阳区人民法院", "张三等村民", "Acme公司",
                  tavio::storage::Null{})
             .run();
         db.query("INSERT INTO matters (id, tenant_id, title, case_type, role, created_by, created_at, updated_at,"
-                 " deleted_at) VALUES ('b', 't', '回收站里的买卖', 'civil', 'plaintiff', 'u', '2025-01-01', '2025-01-01',"
-                 " '2025-02-01')")
+                 " deleted_at) VALUES ('b', 't', '回收站里的买卖纠纷', 'civil', 'plaintiff', 'u', '2025-01-01',"
+                 " '2025-01-01', '2025-02-01'),"
+                 " ('c', 't', '借款合同纠纷', 'civil', 'plaintiff', 'u', '2025-01-01', '2025-01-01', NULL)")
             .run();
     }
-    Database database(file.string(), std::span(&full, 1));
     struct Case {
         const char* pair;
-        std::int64_t found;
+        const char* ids;
     } cases[] = {
-        {"借款", 1}, {"京0", 1}, {"朝阳", 1}, {"cm", 1}, {"CM", 1}, {"e公", 1},
-        {"买卖", 0},  // only in a deleted matter
-        {"诉讼", 0},  // not in any text
+        {"借款", "ac"}, {"款纠", "a"}, {"合同", "c"},
+        {"京0", "a"}, {"朝阳", "a"}, {"村民", "a"}, {"cm", "a"}, {"CM", "a"}, {"e公", "a"},
+        {"纠纷", "ac"},  // in the deleted matter too
+        {"买卖", ""},    // only in a deleted matter
+        {"诉讼", ""},    // not in any text
     };
-    for (const auto& c : cases) EXPECT_EQ(matches(database, c.pair), c.found) << c.pair;
+    std::int64_t filled = 0;
+    {
+        Database database(file.string(), std::span(&full, 1));
+        for (const auto& c : cases) EXPECT_EQ(holders(database, c.pair), c.ids) << c.pair;
+        filled = storedPieces(database);
+    }
+    Database again(file.string(), std::span(&full, 1));
+    EXPECT_EQ(storedPieces(again), filled);
 }
 
 }  // namespace
